The named mutex tests mostly try a mutex whose state is already settled. No test makes sure that a wait is already blocked when the owner releases, closes its handle or is killed, and no test checks how long a timed-out wait lasts. Threads competing for one mutex are not covered either. A mutex that wakes its waiters wrongly, or gives up too early, could therefore pass. Please cover blocked waits by threads and by other processes, the duration of a timed-out wait, and mutual exclusion between competing threads, and keep the existing checks.

The weakness is about timing. `WaitElsewhere` starts the helper, waits for it to end and returns its report in one call, so the test can do nothing to the mutex while that helper is waiting. Any test built on it can only ask what a helper finds in a state that the test has already arranged.

`ReleaseByTheOtherProcessHandsItOver` comes closest to a real hand-over. It tries the mutex with a limit of 0, writes the release file, and only then calls `OSNamedMutexWait(h, 20000)`. Whether that wait blocks depends on how quickly the helper reacts to the file. If the helper is quick, the mutex is already free when the wait begins, and the test passes without a waiter having been woken.

A blocked wait deserves its own checks because it probably takes a different path through the implementation than an immediate attempt. It has to notice a change made by another thread or process, and it must not take the wrong change for its turn. An implementation that handles the immediate case well can still miss a release, or let a waiter in after the first of two recursive releases.

For other processes, the natural step is to split `WaitElsewhere` into a start and a finish. `StartWaitElsewhere` launches the helper and returns the path of its report, and `FinishWaitElsewhere` waits for the helper to end and reads that report. `WaitElsewhere` becomes those two calls in sequence, so its callers get the same text as before. The numbered report file stays in the start half, because with two helpers alive at once each one really needs its own file.

`BackgroundProgram::Wait` returns true when the program has ended within the given time. `EXPECT_FALSE(blocked.Wait(200))` therefore says that the helper is still at work after 200 ms. This cannot fail merely because a machine is slow: a helper that has not reached its wait yet has not ended either. The cost is that on a very slow machine the check may run before the helper blocks, which weakens the test for that run but never makes it fail wrongly.

For threads of this process I want the same shape, so I add a small `WaitingThread` class. It makes one wait, records the result and the elapsed time, and releases what it got on the same thread, because ownership belongs to the thread. `StillWaiting` polls an atomic flag, while `Result` joins before it reads the plain members. The destructor joins too, since a failing `ASSERT` would otherwise destroy a joinable `std::thread` and terminate the whole test program. The thread member is declared last, so the other members exist before the thread starts.

The recursive test is a good place for a blocked helper. The owner holds the mutex twice, and the present lines ask a fresh helper with a limit of 0 after the first release, which gives "existed=1 result=timeout". A helper that was already waiting is never involved there. Now one starts before the first release with a limit of 20000 ms, must still be running after it, and must report "existed=1 result=acquired release=0" once the second release is done. The refused third release stays where it is, and it is valid whether or not the helper owns the mutex at that moment.

The close test gets the same treatment. A helper waits while the owner closes its handle, and it must then acquire plainly. I read its report before the existing `WaitElsewhere` call with limit 0, because that call could otherwise collide with the blocked helper while it briefly owns the mutex, and would then see a time-out.

In the test about separate names, a helper blocked on "Plenthorn Journal" must stay blocked while another helper takes and releases "Plenthorn JrnProc". It must also sit through the activity in the other data directory, and get in only after `h` is released. This would catch an implementation in which a release of one name wakes and admits a waiter of another.

In the release test, a `WaitingThread` is blocked before the release file is written, and the main thread then waits as it does now. Either of them may be first, so I assert no order. I read the thread's result only after the main thread has released. Joining earlier could leave the main thread holding the mutex while it waits for a thread that needs it, and that would last until the thread's limit of 20000 ms runs out.

For a killed owner I use two blocked threads instead of one. One of them should find the mutex abandoned, own it and release it, and the other should then acquire it normally. Which thread comes first is open, so the results are compared as a multiset of `OS_WAIT_ACQUIRED` and `OS_WAIT_ABANDONED`. Two abandoned results, or none, fail the test. A helper that tries afterwards with limit 0 must acquire plainly.

Duration needs a lower bound only. Take a wait of 300 ms on a held mutex that returns `OS_WAIT_TIMEOUT` after 0 ms. A check of the result alone accepts it, whereas the new check compares the elapsed 0 with 250 and fails. The 50 ms of slack allows for coarse clock steps. I set no upper bound, because a loaded machine can delay a correct wait by any amount.

For mutual exclusion, four threads each make 25 rounds, each through a handle of its own to the same name. Inside the mutex a thread counts itself in, reads `entries`, yields, and stores the value plus one. If two threads are inside together and both read 40, both store 41 and one entry is lost, so the total ends at 99 instead of 100. The `inside` counter also reports the overlap directly. All shared counters are atomic, so a broken mutex shows up as a failed check and not as undefined behaviour in the test. The handles are opened before the threads start, because `Open` appends to `handles_` without any locking.

I considered making the helper announce that it is about to wait, which would make the blocked state more certain. That would need a change to the helper program, and the present arguments are enough, since `Wait` can already tell that it has not ended. What remains is to see that the added time is acceptable; the deliberate pauses are a few hundred milliseconds per test, and the 20000 ms limits are only ceilings.

@@ -1,12 +1,15 @@
 // Named mutexes between threads and real processes: existence, time-outs,
-// hand-over, an owner killed while holding, recursion, release by a
-// non-owner, names that must not meet, and lock files kept inside .locks/.
+// hand-over, waits already blocked when the owner lets go or is killed,
+// competing threads, recursion, release by a non-owner, names that must not
+// meet, and lock files kept inside .locks/.
 #include "nnotes/nnotes.h"
 #include "support/background_program.h"
 #include "support/datadir.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -17,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One wait made by a thread of this process, which at once releases what it got. The thread is
+// joined at the latest by the destructor, so a failing ASSERT leaves none behind.
+class WaitingThread {
+ public:
+  WaitingThread(DHANDLE h, DWORD ms)
+      : thread_([this, h, ms] {
+          const Clock::time_point start = Clock::now();
+          result_ = OSNamedMutexWait(h, ms);
+          waitedMs_ = MsSince(start);
+          if (result_ != OS_WAIT_TIMEOUT) release_ = OSNamedMutexRelease(h);
+          done_ = true;
+        }) {}
+  ~WaitingThread() { Result(); }
+  // Gives the thread ms to come back; true when it has not.
+  bool StillWaiting(int ms) {
+    return !nntest::WaitUntil([this] { return done_.load(); }, ms);
+  }
+  // Joins the thread and returns what its wait gave. The two calls below are valid after this one.
+  DWORD Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  STATUS release() const { return release_; }
+  long long waitedMs() const { return waitedMs_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  DWORD result_ = OS_WAIT_TIMEOUT;
+  STATUS release_ = nnstatus::kGeneralFailure;
+  long long waitedMs_ = 0;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class NamedMutexTest : public nntest::DataDirTest {
  protected:
@@ -35,17 +76,28 @@
     handles_.push_back(h);
     return h;
   }
-  // Runs the helper's "wait" in another process and returns its report.
-  std::string WaitElsewhere(const std::string& name, int ms, const std::vector<std::string>& env = {}) {
+  // Starts the helper's "wait" in another process and returns the path of its report. While the
+  // helper is blocked, p->Wait() with a short limit answers false.
+  std::string StartWaitElsewhere(nntest::BackgroundProgram* p, const std::string& name, int ms,
+                                 const std::vector<std::string>& env = {}) {
     // The counter gives each run its own file, so a report left by an earlier helper cannot be
     // taken for this one.
     std::string out = DataFile("wait." + std::to_string(++runs_));
-    nntest::BackgroundProgram p;
-    EXPECT_TRUE(p.Start({NN_PROC_HELPER, "wait", name, std::to_string(ms), out}, "", env));
+    EXPECT_TRUE(p->Start({NN_PROC_HELPER, "wait", name, std::to_string(ms), out}, "", env));
+    return out;
+  }
+  // Waits for the end of a helper started that way and returns its report.
+  std::string FinishWaitElsewhere(nntest::BackgroundProgram* p, const std::string& out) {
     // The report is read only after the helper has ended, when it is complete. It has a release
     // part only if the wait succeeded: "existed=1 result=timeout" stops there.
-    EXPECT_TRUE(p.Wait(20000));
+    EXPECT_TRUE(p->Wait(20000));
     return nntest::ReadTextFile(out);
+  }
+  // Runs the helper's "wait" from start to end and returns its report.
+  std::string WaitElsewhere(const std::string& name, int ms, const std::vector<std::string>& env = {}) {
+    nntest::BackgroundProgram p;
+    const std::string out = StartWaitElsewhere(&p, name, ms, env);
+    return FinishWaitElsewhere(&p, out);
   }
   // Starts a helper that takes the mutex and holds it; returns once it owns it.
   void HoldElsewhere(nntest::BackgroundProgram* p, const std::string& name, const std::string& release = "") {
@@ -124,13 +176,56 @@
   // This has to come before the release file is written, or it would prove nothing about the
   // helper holding the mutex.
   EXPECT_EQ(OSNamedMutexWait(h, 0), OS_WAIT_TIMEOUT);
+  // This thread is already blocked when the helper lets go.
+  WaitingThread blocked(h, 20000);
+  EXPECT_TRUE(blocked.StillWaiting(200));
   nntest::WriteTextFile(release, "");
   // Acquired rather than abandoned tells an orderly release from a death. The long limit is only a
-  // ceiling for slow machines, since the wait returns as soon as the helper lets go.
+  // ceiling for slow machines, since the wait returns once the helper, and the thread above if it
+  // came first, let go.
   EXPECT_EQ(OSNamedMutexWait(h, 20000), OS_WAIT_ACQUIRED);
   EXPECT_TRUE(a.Wait(20000));
   EXPECT_EQ(a.exitCode(), 0);
   EXPECT_EQ(OSNamedMutexRelease(h), NOERROR);
+  // Joined only after the release, as the thread may have come second.
+  EXPECT_EQ(blocked.Result(), OS_WAIT_ACQUIRED);
+  EXPECT_EQ(blocked.release(), NOERROR);
+}
+
+TEST_F(NamedMutexTest, BlockedWaitersRecoverFromAKilledOwner) {
+  const std::string name = "Plenthorn JrnProc";
+  nntest::BackgroundProgram a;
+  HoldElsewhere(&a, name);
+  DHANDLE h = Open(name);
+  WaitingThread first(h, 20000);
+  WaitingThread second(h, 20000);
+  EXPECT_TRUE(first.StillWaiting(200));
+  EXPECT_TRUE(second.StillWaiting(0));
+  a.Kill();
+  // Either thread may be the one that finds the mutex abandoned; the other comes after its release
+  // and acquires plainly.
+  const std::multiset<DWORD> expected = {OS_WAIT_ACQUIRED, OS_WAIT_ABANDONED};
+  const std::multiset<DWORD> results = {first.Result(), second.Result()};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(first.release(), NOERROR);
+  EXPECT_EQ(second.release(), NOERROR);
+  EXPECT_EQ(WaitElsewhere(name, 0), "existed=1 result=acquired release=0");
+}
+
+TEST_F(NamedMutexTest, ThreadWaitsOutItsLimitOrGetsInOnRelease) {
+  DHANDLE h = Open("Plenthorn JrnProc");
+  ASSERT_EQ(OSNamedMutexWait(h, 0), OS_WAIT_ACQUIRED);
+  WaitingThread hasty(h, 300);
+  EXPECT_EQ(hasty.Result(), OS_WAIT_TIMEOUT);
+  // A little less than the limit, to allow for coarse clock steps. There is no upper bound, since a
+  // busy machine may delay the thread at will.
+  EXPECT_GE(hasty.waitedMs(), 250);
+
+  WaitingThread patient(h, 20000);
+  EXPECT_TRUE(patient.StillWaiting(200));
+  EXPECT_EQ(OSNamedMutexRelease(h), NOERROR);
+  EXPECT_EQ(patient.Result(), OS_WAIT_ACQUIRED);
+  EXPECT_EQ(patient.release(), NOERROR);
 }
 
 TEST_F(NamedMutexTest, RecursiveForItsOwnerAndRefusedToOtherThreads) {
@@ -155,11 +250,50 @@
   // another thread uses it, and the refused release leaves the owner's count at two.
   EXPECT_EQ(otherRelease, nnstatus::kMutexNotOwned);
 
+  // A helper that is already waiting must sit through the first release and get in on the second.
+  nntest::BackgroundProgram blocked;
+  const std::string report = StartWaitElsewhere(&blocked, "Plenthorn JrnProc", 20000);
+  EXPECT_FALSE(blocked.Wait(200));
   EXPECT_EQ(OSNamedMutexRelease(h), NOERROR);
   EXPECT_EQ(WaitElsewhere("Plenthorn JrnProc", 0), "existed=1 result=timeout");  // still held once
+  EXPECT_FALSE(blocked.Wait(200));
   EXPECT_EQ(OSNamedMutexRelease(h), NOERROR);
   EXPECT_EQ(OSNamedMutexRelease(h), nnstatus::kMutexNotOwned);
+  EXPECT_EQ(FinishWaitElsewhere(&blocked, report), "existed=1 result=acquired release=0");
   EXPECT_EQ(WaitElsewhere("Plenthorn JrnProc", 0), "existed=1 result=acquired release=0");
+}
+
+TEST_F(NamedMutexTest, CompetingThreadsAreInsideOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // Each thread has its own handle to the one mutex. They are opened here because Open() is not
+  // meant for several threads at once.
+  std::vector<DHANDLE> own;
+  for (int i = 0; i < kThreads; ++i) own.push_back(Open("Plenthorn JrnProc"));
+
+  std::atomic<int> inside{0}, overlaps{0}, failures{0}, entries{0};
+  std::vector<std::thread> threads;
+  for (DHANDLE h : own) {
+    threads.emplace_back([&, h] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (OSNamedMutexWait(h, 20000) != OS_WAIT_ACQUIRED) {
+          ++failures;
+          return;
+        }
+        if (++inside != 1) ++overlaps;
+        // Read and written in two steps, so that a second thread inside would lose an entry.
+        const int seen = entries.load();
+        std::this_thread::yield();
+        entries.store(seen + 1);
+        --inside;
+        if (OSNamedMutexRelease(h) != NOERROR) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entries.load(), kThreads * kRounds);
 }
 
 TEST_F(NamedMutexTest, CloseByTheOwnerGivesItBack) {
@@ -170,10 +304,14 @@
   ASSERT_EQ(OSNamedMutexWait(h, 0), OS_WAIT_ACQUIRED);
   ASSERT_EQ(OSNamedMutexWait(h, 0), OS_WAIT_ACQUIRED);
   DHANDLE keep = Open("Plenthorn JrnProc");  // keeps the mutex in existence
-  // One close drops both levels of the recursive hold. The log notes it, and the helper then
-  // acquires plainly, not as after an abandoned owner.
+  nntest::BackgroundProgram blocked;
+  const std::string report = StartWaitElsewhere(&blocked, "Plenthorn JrnProc", 20000);
+  EXPECT_FALSE(blocked.Wait(200));
+  // One close drops both levels of the recursive hold. The log notes it, and both the helper
+  // already waiting and a later one acquire plainly, not as after an abandoned owner.
   EXPECT_EQ(OSNamedMutexClose(h), NOERROR);
   EXPECT_NE(Log().find("closed while owned"), std::string::npos);
+  EXPECT_EQ(FinishWaitElsewhere(&blocked, report), "existed=1 result=acquired release=0");
   EXPECT_EQ(WaitElsewhere("Plenthorn JrnProc", 0), "existed=1 result=acquired release=0");
   EXPECT_EQ(OSNamedMutexWait(keep, 0), OS_WAIT_ACQUIRED);
   EXPECT_EQ(OSNamedMutexRelease(keep), NOERROR);
@@ -184,6 +322,13 @@
   ASSERT_EQ(OSNamedMutexWait(h, 0), OS_WAIT_ACQUIRED);
   // existed=0 while the other name is held shows that the names share no state.
   EXPECT_EQ(WaitElsewhere("Plenthorn JrnProc", 0), "existed=0 result=acquired release=0");
+
+  // A helper blocked on the held name is not let in when the other name is taken and released.
+  nntest::BackgroundProgram blocked;
+  const std::string report = StartWaitElsewhere(&blocked, "Plenthorn Journal", 20000);
+  EXPECT_FALSE(blocked.Wait(200));
+  EXPECT_EQ(WaitElsewhere("Plenthorn JrnProc", 0), "existed=0 result=acquired release=0");
+  EXPECT_FALSE(blocked.Wait(200));
 
   nntest::TempDir other;
   nntest::WriteTextFile(other.File("notes.ini"), "Directory=" + other.path() + "\n");
@@ -193,7 +338,10 @@
   EXPECT_EQ(WaitElsewhere("Plenthorn Journal", 0, {"NOTESINI=" + other.File("notes.ini")}),
             "existed=0 result=acquired release=0");
   EXPECT_TRUE(fs::is_directory(other.File(".locks")));
-  EXPECT_EQ(OSNamedMutexRelease(h), NOERROR);
+  // Nor did the release in the other directory let it in; only this one does.
+  EXPECT_FALSE(blocked.Wait(200));
+  EXPECT_EQ(OSNamedMutexRelease(h), NOERROR);
+  EXPECT_EQ(FinishWaitElsewhere(&blocked, report), "existed=1 result=acquired release=0");
 }
 
 TEST_F(NamedMutexTest, LockFilesStayInsideTheLocksFolder) {
